The effects fuzz target runs only on inputs of exactly 48 bytes, so a block is never shown over the view that another fuzzed block left behind. Its earlier views are always the same few fixed ones. It also never compares the caption texts with the effect table, so a wrong caption passes if it is wrong the same way every time.

Please let one input carry several blocks, shown in succession as when a user pages through an item's effects, and check the parameter and resource captions against the effect's row. Existing 48-byte inputs must remain useful.

The target begins with `if (size != varnholt::FeatureBlock::Size) return 0;`, so an input counts only when it is exactly 48 bytes long. That block is then presented over three earlier views: the frame as designed, the view left by a default-made `FeatureBlock`, and the made-up one from `strangeView()`. None of the three depends on the input. The fuzzer can vary the block being shown, but it has no influence on what was shown before it.

That matters because `presentFeature` takes the previous view as an argument, and its declared contract is that what is visible depends on the block alone. In real use the previous view comes from whatever effect the user looked at last. A fault that appears only when one particular effect follows another, for example a control that stays hidden after a certain row, could escape three fixed predecessors. `strangeView()` covers much of this, since it hides all six parameter and resource controls and puts "?" everywhere, but it is still one state and not the range of states that real blocks leave behind.

The second gap is in the captions. The comparisons through `visiblePart` only show that the results agree with one another. If a row's first caption were written into the wrong label, or not taken from the row at all, every view would show the same wrong text and every comparison would pass. Near the end, `lblFilename` is checked against `row.resourceLabel`, but only for visibility, not for its text. The two gaps belong together, because captions are what one view can carry over into the next.

The simplest way to obtain realistic predecessors is to read the input as a run of blocks and thread the view through them. The existing checks become the body of a helper, `checkBlock`, which receives the decoded block and the earlier view and returns the view it produced over that earlier one. The entry point loops, starts from a default-made `FeatureView`, and passes each result to the next call. The three fixed predecessors stay, because they are cheap and apply to every block, including the first one.

I considered accepting exactly 96 bytes, one block for the predecessor and one for the subject. That would leave the predecessor itself unchecked unless the checks ran twice, and it would drop the present 48-byte inputs or need a special case for them. A loop handles one block, two or many with the same code. It also lets a view accumulate kept text over several steps, which a pair cannot do.

The remaining choice is what to do with a length that is not a multiple of 48. Rejecting it would be stricter, but a mutation that inserts or drops a byte would then nearly always produce an input that does nothing, and growing from one block to two would require landing on exactly 96. I therefore consume complete blocks while at least 48 bytes remain and ignore the tail. Two inputs that differ only in the tail behave alike, which is a small price.

Some lengths make the difference concrete. Today a 96-byte input returns 0 before anything is decoded; with the loop, the remaining size goes 96, 48, 0 and two blocks are checked, the second over the view of the first. A 100-byte input goes 100, 52, 4 and also checks two blocks. A 47-byte or empty input still decodes nothing and returns 0. A 48-byte input decodes the same single block as before, so saved inputs keep their meaning and gain the caption checks.

For the captions, the declaration of `EffectRow` gives the rule: a caption the row supplies is set, and one left as nullopt is not set, so the control keeps the caption it had. The contract of `presentFeature` adds that a control left alone is hidden under that row. The new helper `captionFollows` states exactly this: with a given caption the text must equal it, and without one the control must be hidden and its text must equal the earlier text. `captionsFollow` applies that to `lblParam1`, `lblParam2` and `lblFilename`.

Suppose a row has no `param1Label`. Over the designed frame `lblParam1` must be hidden and still read "Parameter 1"; over `strangeView()` it must be hidden and still read "?". If the row does have that caption, all views must carry the row's text. A presentation that put the second caption into the first label would give the same wrong text over each predecessor, so today's comparisons accept it. The comparison with the row rejects it whenever the two captions differ. I run this for the designed, strange and preceding-block cases, since each supplies a different text to keep.

I do not extend the kept-text rule to the boxes. For the view over the preceding block, `visiblePart` equality with `designed` is enough, because the number and file name checks already run on `designed`. Demanding a particular text from a hidden box over an arbitrary predecessor would claim more than the contract clearly promises. That view does get the check that showing the block again changes nothing, as `afterStrange` already does.

The opening comment speaks of any 48 bytes, so it has to describe a run of blocks and mention the captions, and the file needs `<optional>` and `<string_view>` for the new helper's parameter type. The cost grows linearly with the input, a handful of `presentFeature` calls and string comparisons per block, so I see no need for an upper limit. One thing still has to be checked outside this code: if the fuzz run is started with a maximum input length of 48, it needs a larger one, or the fuzzer will never try a second block.

@@ -1,6 +1,7 @@
-// Presents any 48 bytes as an effect block, after different earlier views: nothing may crash,
-// what is visible may depend on the block alone, and every number shown must read back as the
-// value stored.
+// Presents any run of 48-byte effect blocks, each over the block before it and over different
+// fixed views: nothing may crash, what is visible may depend on the block alone, every visible
+// caption must be the one its effect's row gives, and every number shown must read back as the
+// value stored. Bytes after the last complete block are ignored.
 
 #include "features/effects.h"
 #include "features/featureblock.h"
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,23 +60,38 @@
     return v;
 }
 
-} // namespace
+/// Whether a caption is the one its row gives or, under a row that gives none, is hidden and
+/// still reads as it did `before`.
+bool captionFollows(const ShownText& caption, const std::optional<std::string_view>& given,
+                    const ShownText& before) {
+    if (given)
+        return caption.text == *given;
+    return !caption.visible && caption.text == before.text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size != varnholt::FeatureBlock::Size)
-        return 0;
-    const auto b = varnholt::FeatureBlock::decode(
-        std::span<const std::uint8_t>(data, size).first<varnholt::FeatureBlock::Size>());
+/// Whether all three captions of `v`, shown over `before`, follow `row`.
+bool captionsFollow(const varnholt::EffectRow& row, const FeatureView& v,
+                    const FeatureView& before) {
+    return captionFollows(v.lblParam1, row.param1Label, before.lblParam1) &&
+           captionFollows(v.lblParam2, row.param2Label, before.lblParam2) &&
+           captionFollows(v.lblFilename, row.resourceLabel, before.lblFilename);
+}
 
+/// Checks what the frame shows for `b`, over `earlier` and over the fixed views; returns the
+/// view over `earlier`.
+FeatureView checkBlock(const varnholt::FeatureBlock& b, const FeatureView& earlier) {
     const FeatureView designed = varnholt::presentFeature(b, FeatureView{});
     const FeatureView afterModes = varnholt::presentFeature(
         b, varnholt::presentFeature(varnholt::FeatureBlock{}, FeatureView{}));
     const FeatureView afterStrange = varnholt::presentFeature(b, strangeView());
+    const FeatureView shown = varnholt::presentFeature(b, earlier);
 
     // What is visible depends on the block alone, and showing the block again changes nothing.
     check(visiblePart(designed) == visiblePart(afterModes));
     check(visiblePart(designed) == visiblePart(afterStrange));
+    check(visiblePart(designed) == visiblePart(shown));
     check(varnholt::presentFeature(b, afterStrange) == afterStrange);
+    check(varnholt::presentFeature(b, shown) == shown);
 
     const FeatureView& v = designed;
     check(v.txtEffect == varnholt::effectName(b.EffectType));
@@ -91,6 +109,11 @@
     check(v.txtFilename.text.size() == 8 || b.Filename[v.txtFilename.text.size()] == '\0');
 
     const auto& row = varnholt::effectRow(b.EffectType);
+    // The row's captions replace the earlier ones; a caption it leaves alone is hidden.
+    check(captionsFollow(row, designed, FeatureView{}));
+    check(captionsFollow(row, afterStrange, strangeView()));
+    check(captionsFollow(row, shown, earlier));
+
     if (row.second == varnholt::SecondParameter::Hexadecimal) {
         check(readsBackHex(v.txtParam1.text, b.Param1));
         check(readsBackHex(v.txtParam2.text, b.Param2));
@@ -104,5 +127,19 @@
     // The resource controls are shown exactly under the rows that caption them.
     check(v.lblFilename.visible == row.resourceLabel.has_value());
     check(v.txtFilename.visible == v.lblFilename.visible);
+    return shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Page through the blocks as a user does: each is shown over the view the last one left.
+    std::span<const std::uint8_t> rest(data, size);
+    FeatureView shown;
+    while (rest.size() >= varnholt::FeatureBlock::Size) {
+        const auto b = varnholt::FeatureBlock::decode(rest.first<varnholt::FeatureBlock::Size>());
+        shown = checkBlock(b, shown);
+        rest = rest.subspan(varnholt::FeatureBlock::Size);
+    }
     return 0;
 }
